The event dispatch tests cover stopping an event only at the target and on its way back up. No case stops one on the way down, where the target must not hear it at all. The nested-object fixture should let a test choose the point on the route where the event is stopped, either normally or immediately. New cases should pin down where the route ends for each such point, what other listeners on the same object hear, that stopping is not cancelling, and that a route fixed at the start can still be stopped. Existing cases keep their results.

The Chain fixture turns one dispatch into a readable route. Its `record` function looks up the phase name, joins it to the object's name and appends the result to `log`. That is all it does, so the fixture can observe an event but cannot influence it. A test that wants to stop the event has to register a listener of its own on the right object, with the right `useCapture` value.

The gap this leaves is the capture phase. `Event::stopPropagation` promises that the remaining objects on the path do not hear the event, while the listeners of the current object still do. That promise matters most on the way down, because an ancestor that stops the event there keeps it from the target altogether. If a dispatcher checked the stop flag only while bubbling, a test that stops the event at the leaf or later would not notice.

I want the stop to be expressed in the same terms as the log. Each entry already names an object and a phase, for example "mid:capture", and that pair identifies exactly one step of a single dispatch on the leaf. So the fixture gets a `stopAt` string. When `record` writes a line equal to it, the recorder stops the event. A test then names the last fixture entry it expects, and the setup and the expected list use the same vocabulary.

The obvious alternative is to keep adding listeners by hand in each test. That works for one step, but covering the whole route would need a different object and a different `useCapture` value per step, and a mistake there could make a case test the wrong phase. Stopping from the recorder avoids this, because the comparison uses the line that has just been built from `eventPhase()`. If the phase is wrong, the line does not match and the full comparison of the log fails.

There are two kinds of stop, so a second member, `stopNow`, selects `stopImmediatePropagation` instead of `stopPropagation`. It is false by default and has no effect while `stopAt` matches nothing. A default-constructed `stopAt` is empty, and every line `record` builds contains a colon, so an empty value never matches. Tests that leave both members alone therefore get the same log entries as before and no stop from the fixture.

Take a bubbling "ping" dispatched on the leaf. With the present `record`, each call only appends, so "mid:capture" is followed by "leaf:target", "mid:bubble" and "root:bubble", five entries in total with "root:capture" first. With `stopAt` set to "mid:capture", the recorder appends that line and then calls `stopPropagation`. The expected log is "root:capture" and "mid:capture", and nothing after them.

The first new case walks the whole route this way. It keeps a growing list of expected entries, and for each of the five steps it builds a new Chain, stops at that step and compares the complete log. A new Chain per step matters because the log and the stop setting belong to the fixture, and leftovers from one step would blur the next. `SCOPED_TRACE` names the step if a comparison fails. Stopping at "root:bubble" cuts nothing off, since it is the last entry, but it confirms that a stop at the end leaves the route whole.

The rule about the current object needs its own case in the capture phase. I register a second capture listener on `mid` after the fixture's recorder and set `stopAt` to "mid:capture". With a normal stop, the log should be "root:capture", "mid:capture", "mid:second". With `stopNow` also set, the later listener must be skipped, so the log should end at "mid:capture". Both cases compare the whole list, so an extra entry for the leaf would show up as well.

Stopping and cancelling are also easy to confuse. `dispatchEvent` returns false when a listener cancelled the event, and a stop alone is not a cancellation, even on a cancelable event. I check that a stopped cancelable event returns true and has no prevented default. Then a capture listener on `root` calls `preventDefault`, and a second event goes out. That dispatch should return false, yet the log should still reach "mid:capture", which shows that cancelling at the root does not stop the route and that a later stop does not discard the cancellation.

The last case concerns the path that is worked out when dispatch starts. The neighbouring test expects "root:bubble" as the last entry and a leaf without a parent afterwards. A fixed path must not mean an unstoppable one, so the new case removes the leaf inside its own listener and sets `stopAt` to "mid:bubble". The expected log has four entries and ends there, and the leaf's parent is null again. The fixture shares ownership of the leaf, so removing it is safe.

I avoid reading the stop flags from the event after a dispatch returns. `propagationStopped` exists, but whether the dispatcher clears it afterwards is something the header does not say, and a test should not settle that by accident. The log and the return value of `dispatchEvent` are what the interface describes, and they are enough here. The dispatcher's implementation probably handles all of these cases already, since they follow from the comments in `Event` and `EventDispatcher`.

Besides the new cases, the opening comment has to change, because it says how tests influence a dispatch and mentions only further listeners placed by registration order. It should also mention naming a log line at which the fixture stops the event. No header needs to change: the two stop functions are public on `Event`, and `stopAt` and `stopNow` belong to a struct that is local to this test.

@@ -3,7 +3,8 @@
  * what the listeners wrote down or by the dispatch result. The Chain fixture builds three nested
  * objects whose listeners append to a shared log, so one dispatch on the leaf leaves the whole
  * route as a list of strings. Tests add further listeners after the fixture's own and rely on
- * registration order to place them. The later cases change the listener set, the tree or an
+ * registration order to place them, or name the log line at which the fixture itself stops the
+ * event. The later cases change the listener set, the tree or an
  * object's lifetime in mid-dispatch, and the last two do the same through owning handles instead
  * of plain ids.
  */
@@ -30,6 +31,11 @@
   std::shared_ptr<Container> mid = std::make_shared<Container>();
   std::shared_ptr<Box> leaf = Box::make(1, 1, "leaf");
   std::vector<std::string> log;
+  // The log line at which the recorder stops the event, such as "mid:capture". Left empty, it
+  // matches no line and the event runs its whole route.
+  std::string stopAt;
+  // Makes that stop an immediate one, which also silences the same object's later listeners.
+  bool stopNow = false;
 
   // The listeners capture this and raw object pointers, so a Chain has to stay where it was built:
   // a copy's objects would still write to the first one's log.
@@ -52,7 +58,14 @@
   // target, bubble, starting at 0.
   void record(DisplayObject& o, Event& e) {
     static const char* phases[] = {"none", "capture", "target", "bubble"};
-    log.push_back(o.name() + ":" + phases[static_cast<int>(e.eventPhase())]);
+    const std::string line = o.name() + ":" + phases[static_cast<int>(e.eventPhase())];
+    log.push_back(line);
+    if (line != stopAt) return;
+    if (stopNow) {
+      e.stopImmediatePropagation();
+    } else {
+      e.stopPropagation();
+    }
   }
 };
 
@@ -89,6 +102,33 @@
                                              "mid:bubble", "mid:second"}));
 }
 
+TEST(EventDispatch, StopPropagationCutsTheRouteAtAnyStep) {
+  const std::vector<std::string> route = {"root:capture", "mid:capture", "leaf:target",
+                                          "mid:bubble", "root:bubble"};
+  // Grows by one step per round: the route up to and including the step that stops the event.
+  std::vector<std::string> expected;
+  for (const std::string& step : route) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    Chain c;
+    c.stopAt = step;
+    Event e("ping", true);
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(c.log, expected);
+  }
+}
+
+TEST(EventDispatch, StopInTheCapturePhaseLetsTheCurrentObjectFinish) {
+  Chain c;
+  c.stopAt = "mid:capture";
+  c.mid->addEventListener(
+      "ping", [&](Event&) { c.log.push_back("mid:second"); }, true);
+  Event e("ping", true);
+  c.leaf->dispatchEvent(e);
+  // The target itself never hears an event that an ancestor stopped on the way down.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"root:capture", "mid:capture", "mid:second"}));
+}
+
 TEST(EventDispatch, StopImmediatePropagationSkipsLaterListeners) {
   Chain c;
   c.leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
@@ -98,6 +138,32 @@
   // The fixture's recorder was registered first and has already written its line. Anything after
   // it, be it "never" or "mid:bubble", would be the last entry instead.
   EXPECT_EQ(c.log.back(), "leaf:target");
+}
+
+TEST(EventDispatch, StopImmediatePropagationWorksInTheCapturePhase) {
+  Chain c;
+  c.stopAt = "mid:capture";
+  c.stopNow = true;
+  c.mid->addEventListener(
+      "ping", [&](Event&) { c.log.push_back("never"); }, true);
+  Event e("ping", true);
+  c.leaf->dispatchEvent(e);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"root:capture", "mid:capture"}));
+}
+
+TEST(EventDispatch, StoppingIsNotCancelling) {
+  Chain c;
+  c.stopAt = "mid:capture";
+  Event stopped("ping", true, /*cancelable*/ true);
+  EXPECT_TRUE(c.leaf->dispatchEvent(stopped));
+  EXPECT_FALSE(stopped.isDefaultPrevented());
+  // Nor the other way round: cancelled at the root, the event still travels on to mid.
+  c.log.clear();
+  c.root->addEventListener(
+      "ping", [](Event& e) { e.preventDefault(); }, true);
+  Event both("ping", true, /*cancelable*/ true);
+  EXPECT_FALSE(c.leaf->dispatchEvent(both));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"root:capture", "mid:capture"}));
 }
 
 TEST(EventDispatch, OnlyCancelableEventsCanBeCancelled) {
@@ -154,6 +220,18 @@
   EXPECT_EQ(c.leaf->parent(), nullptr);
 }
 
+TEST(EventDispatch, FixedPathCanStillBeStopped) {
+  Chain c;
+  c.stopAt = "mid:bubble";
+  c.leaf->addEventListener("ping", [&](Event&) { c.mid->removeChild(c.leaf.get()); });
+  Event e("ping", true);
+  c.leaf->dispatchEvent(e);
+  // mid is still reached after losing the leaf, and its stop keeps the event from root.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"root:capture", "mid:capture", "leaf:target",
+                                             "mid:bubble"}));
+  EXPECT_EQ(c.leaf->parent(), nullptr);
+}
+
 TEST(EventDispatch, ListenerMayDestroyTheObjectItListensOn) {
   auto holder = std::make_shared<Container>();
   auto victim = Box::make(1, 1, "victim");
